The track list tests have no circuit in which track follows an adaptation chicane, although that chicane leads into the other track system. Cover circuits whose system changes partway: catalogue pieces in both directions, border pieces for a section between two chicanes, and the printed lines in both languages. Otherwise a list that orders pieces for the wrong system could pass the tests.

An adaptation chicane joins the two track systems, so a circuit containing one normally has pieces of both. The printed case for that chicane expects one chicane under tsNINCO and one straight under tsSCX, so its only other piece belongs to the system the circuit starts in. The single-racing check that ends the neighbouring count test expects nothing at all under tsSCX. If CountCircuit took the system from the circuit's start instead of from each piece, these expectations would probably still hold.

A mixed circuit needs no new helper. MakeCircuit appends every piece in one system, but it then calls Relink(false), which gives each piece after the first the system its predecessor leads into. Listing ordinary pieces after tkAdaptationChicane is therefore enough, and a second chicane leads back to the first system. I prefer this to setting Width by hand on chosen pieces, because it builds the circuit under the same rule that the designer applies to its chain.

For the counts I start in tsSCX with one lane pair: straight, chicane, straight, standard curve, chicane, straight. Counted piece by piece, this gives {0, 1}, {3, 1} and {8, 2} under tsNINCO and {0, 2} under tsSCX. A count based on the starting system would instead give three straights and the curve to tsSCX, leaving only the two chicanes under tsNINCO. Today no expectation separates those two results for such a circuit. I also want the opposite direction: a tsNINCO start with straight, chicane, straight should give {0, 1} and {8, 1} under tsNINCO, and {0, 1} under tsSCX. Reusing the same list for this second circuit also checks that nothing carries over from the first.

Borders need the same check, because BorderCounts is also split by system. I put an inner border on the first tsSCX straight and both borders on the tsNINCO straight between the chicanes. The expected results are two pieces at index 2 for tsSCX and four at index 2 for tsNINCO. Because the totals differ, swapped systems cannot pass unnoticed. The flags have to be set after MakeCircuit returns, on Pieces[1] and Pieces[3], since the chain is numbered from 1. The chicanes carry no borders, so they do not affect these numbers.

The printed list deserves its own case, since it is what the user reads. With a half straight between two chicanes and a standard straight at each end, the tsNINCO lines come first, with 1 half straight and 2 chicanes, followed by 2 standard straights under tsSCX. There is no stock, so the stock column shows "-" and the missing column repeats the required number. All the piece names involved already have known texts in both languages, so the case adds no assumption about wording. I keep one lane pair throughout so that the extra pieces of wide curves do not obscure which system each piece counts under. Only the tests have to change.

@@ -90,6 +90,28 @@
   list.CountCircuit(c);
   EXPECT_EQ(NonZero(list.Counts[tsNINCO]), (TKindCounts{{13, 1}, {14, 1}}));
   EXPECT_EQ(NonZero(list.Counts[tsSCX]), TKindCounts{});
+}
+
+// An adaptation chicane leads into the other system, and MakeCircuit relinks the chain. The pieces
+// behind a chicane therefore count under the other system, up to the next chicane.
+TEST(TrackList, PiecesBehindAnAdaptationChicaneCountUnderTheOtherSystem) {
+  TTrackList list;
+  TCircuit c = MakeCircuit(1, false, {tkStandardStraight, tkAdaptationChicane, tkStandardStraight,
+      tkStandardCurve, tkAdaptationChicane, tkStandardStraight});
+  // One border on a tsSCX straight and two on the tsNINCO straight, so swapped systems would show.
+  c.Pieces[1].InnerBorder = true;
+  c.Pieces[3].InnerBorder = c.Pieces[3].OuterBorder = true;
+  list.CountCircuit(c);
+  EXPECT_EQ(NonZero(list.Counts[tsNINCO]), (TKindCounts{{0, 1}, {3, 1}, {8, 2}}));
+  EXPECT_EQ(NonZero(list.Counts[tsSCX]), (TKindCounts{{0, 2}}));
+  EXPECT_EQ(NonZero(list.BorderCounts[tsNINCO]), (TKindCounts{{2, 4}}));
+  EXPECT_EQ(NonZero(list.BorderCounts[tsSCX]), (TKindCounts{{2, 2}}));
+
+  // The other direction: the circuit starts in tsNINCO and ends in tsSCX.
+  c = MakeCircuit(1, true, {tkStandardStraight, tkAdaptationChicane, tkStandardStraight});
+  list.CountCircuit(c);
+  EXPECT_EQ(NonZero(list.Counts[tsNINCO]), (TKindCounts{{0, 1}, {8, 1}}));
+  EXPECT_EQ(NonZero(list.Counts[tsSCX]), (TKindCounts{{0, 1}}));
 }
 
 // One row for the border test. The flags are copied onto the single piece before counting, and
@@ -211,6 +233,18 @@
         "SCX Standard Straight                       1      -      1"},
        {"NINCO Chicane de Adaptación                 1      -      1",
         "SCX Recta Estándar                          1      -      1"}},
+      {"other system between two adaptation chicanes",
+       [] {
+         return MakeCircuit(1, false, {tkStandardStraight, tkAdaptationChicane, tkHalfStraight,
+             tkAdaptationChicane, tkStandardStraight});
+       },
+       noStock,
+       {"NINCO Half Straight                         1      -      1",
+        "NINCO Adaptation Chicane                    2      -      2",
+        "SCX Standard Straight                       2      -      2"},
+       {"NINCO Media Recta                           1      -      1",
+        "NINCO Chicane de Adaptación                 2      -      2",
+        "SCX Recta Estándar                          2      -      2"}},
       {"SCX straight with inner border and an inner half border",
        [] {
          TCircuit c = MakeCircuit(1, false, {tkStandardStraight});
